Putting a text on one line does far too much work when the text is not English. Today `onOneLine` and `quotedOnOneLine` copy unmarked printable ASCII in runs, but they take every character beyond ASCII separately and append it by itself, even when nothing in it needs an escape. The quoted form also copies its whole result once more just to add the closing quotation mark. Labels, values and reports in Russian or Japanese should be about as cheap to quote as English ones. The resulting text must stay byte for byte what it is now, including for ill-formed UTF-8.

The loop in `appendOnOneLine` alternates between two modes. `plainLength` measures the printable ASCII at the front of the text, stopping at a character of `marked`, and that stretch is appended in one piece. Whatever comes next is decoded with `firstStep`, offered to `appendEscape`, looked up in `marked`, and then appended by itself. This suits English text with an occasional newline. It suits other scripts badly, because there nearly every character ends the plain stretch at once.

The cause is that `plainLength` answers a narrower question than the loop needs. It says how far the text is unmarked printable ASCII, while the loop needs to know how far the text stays as it is. A Cyrillic letter does stay as it is, but that only emerges after `appendEscape` returns false and `marked.find` finds nothing. By then the loop holds a single character, so it has nothing larger to append.

Take `quotedOnOneLine("Привет")`, which is six letters in 12 bytes. Under the present lines, each letter costs a `plainLength` call that returns 0, an append of an empty view, a `firstStep`, a failed `appendEscape`, a search in `marked` and a two-byte append. A seventh pass then finds the text empty and returns. Under the new lines, one call to `firstChange` walks all 12 bytes and returns a `start` of 12 and a `length` of 0, so the letters go over in one append and the loop ends. Both give the same 14 bytes, namely the word between quotation marks.

I therefore separate finding a change from writing it. `firstChange` walks the text to the first character that must not appear as it is, and returns its offset, its length in bytes and its scalar. Bytes below 0x80 are compared directly with `isASCIIControl` and `marked`, so ASCII text still needs no decoding. Other bytes go through `firstStep`, and only a scalar for which `isDisruptive` is true stops the walk. The loop then appends everything before the change, writes the escape and carries on behind it.

With that split, `appendEscape` no longer has to report whether it did anything, because it is called only for a character that changes. It returns nothing, and it takes over the marked characters too: a printable ASCII scalar that reaches it can only be a marked one, so it gets a backslash in front. The control branch is still tested before that one, so a control character would keep its own escape even if `marked` contained it. Everything from 0x80 up is written as `\u` with four digits, which is enough because the header limits these escapes to the C1 controls, the two separators and the Bidi_Control characters.

I considered recognising the disruptive characters by their first UTF-8 byte, which would avoid most calls to `firstStep`. That would put a second description of the same set next to `isDisruptive`, and the two could drift apart unnoticed. Decoding each character beyond ASCII once is a cost I accept. What I want to remove is the restart of the loop and the tiny append for every such character.

Ill-formed input needs care, since the header promises that such bytes stay as they are. `firstStep` gives an ill-formed byte no scalar and a length of 1, so `firstChange` moves past it by one byte and it remains part of the surrounding run. The walk always advances, because `firstStep` has length 0 only for an empty text and the loop condition rules that out. A `length` of 0 in the result can therefore safely mean that nothing changes up to the end.

The public functions have a smaller cost of their own. In `quotedOnOneLine`, `out + '"'` builds a new string from `out`, so the finished text is copied once more for a single character; appending in place and returning `out` avoids that. Both functions can also reserve space up front. No escape is shorter than the character it replaces, so the result has at least `text.size()` bytes, plus 2 for the quotation marks in the quoted form. `<algorithm>` goes as well, because only `plainLength` used its searches here.

A test should pin down the bytes rather than the speed. A mixed input is the most useful: for `a`, a newline, `б` and a quotation mark, `quotedOnOneLine` gives `"a\nб\""` under the present lines. Under the new ones, `firstChange` first stops at offset 1 for the newline, then at offset 2 of the remaining text for the quotation mark, and the result is the same. I would add a stray 0xFF byte between two Cyrillic letters, a disruptive character right after one, and an empty text. The existing fuzz check that a quoted text can be turned back also covers the rewritten loop.

@@ -2,7 +2,6 @@
 
 #include "VemraPlatform/text/UTF8.hpp"
 
-#include <algorithm>
 #include <cstddef>
 
 namespace vemra::text {
@@ -25,8 +24,9 @@
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += hex[(value >> shift) & 0xF];
 }
 
-/// Appends the escape of a scalar; false when the scalar needs none.
-bool appendEscape(std::string& out, char32_t scalar) {
+/// Appends the escape of a scalar that does not stay as it is. A printable ASCII one is a marked
+/// character, which gets a backslash before it.
+void appendEscape(std::string& out, char32_t scalar) {
   if (scalar == '\n') {
     out += "\\n";
   } else if (scalar == '\r') {
@@ -36,37 +36,49 @@
   } else if (isASCIIControl(scalar)) {
     out += "\\x";
     appendHex(out, scalar, 2);
-  } else if (isDisruptive(scalar)) {
+  } else if (scalar < 0x80) {
+    out += '\\';
+    out += static_cast<char>(scalar);
+  } else {
     out += "\\u";
     appendHex(out, scalar, 4);
-  } else {
-    return false;
   }
-  return true;
 }
 
-/// The length of the text's beginning that appears as it is: printable ASCII without a mark.
-std::size_t plainLength(std::string_view text, std::string_view marked) {
-  const auto isPlain = [marked](char byte) {
-    return byte >= 0x20 && byte < 0x7F && std::ranges::find(marked, byte) == marked.end();
-  };
-  return static_cast<std::size_t>(std::ranges::find_if_not(text, isPlain) - text.begin());
+/// The first character of a text that does not stay as it is.
+struct Change {
+  std::size_t start = 0;   ///< In bytes; the size of the text when all of it stays.
+  std::size_t length = 0;  ///< In bytes; 0 when all of the text stays.
+  char32_t scalar = 0;
+};
+
+/// Finds the first character that needs an escape or is in `marked`. Ill-formed bytes stay.
+Change firstChange(std::string_view text, std::string_view marked) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const char32_t byte = static_cast<unsigned char>(text[start]);
+    if (byte < 0x80) {
+      const bool isMarked = marked.find(text[start]) != std::string_view::npos;
+      if (isMarked || isASCIIControl(byte)) return {start, 1, byte};
+      ++start;
+      continue;
+    }
+    const auto [scalar, length] = firstStep(text.substr(start));
+    if (scalar && isDisruptive(*scalar)) return {start, length, *scalar};
+    start += length;
+  }
+  return {start, 0, 0};
 }
 
 /// Appends the text with escapes, and with a backslash before each character of `marked`, which are
 /// ASCII.
 void appendOnOneLine(std::string& out, std::string_view text, std::string_view marked) {
   while (true) {
-    const std::size_t plain = plainLength(text, marked);
-    out += text.substr(0, plain);
-    text.remove_prefix(plain);
-    if (text.empty()) return;
-    const auto [scalar, length] = firstStep(text);
-    const std::string_view bytes = text.substr(0, length);
-    text.remove_prefix(length);
-    if (scalar && appendEscape(out, *scalar)) continue;
-    if (marked.find(bytes) != std::string_view::npos) out += '\\';
-    out += bytes;
+    const Change change = firstChange(text, marked);
+    out += text.substr(0, change.start);
+    if (change.length == 0) return;
+    appendEscape(out, change.scalar);
+    text.remove_prefix(change.start + change.length);
   }
 }
 
@@ -74,14 +86,17 @@
 
 std::string onOneLine(std::string_view text) {
   std::string out;
+  out.reserve(text.size());
   appendOnOneLine(out, text, "");
   return out;
 }
 
 std::string quotedOnOneLine(std::string_view text) {
   std::string out = "\"";
+  out.reserve(text.size() + 2);
   appendOnOneLine(out, text, "\"\\");
-  return out + '"';
+  out += '"';
+  return out;
 }
 
 }  // namespace vemra::text
